Cancelling an export does not take effect while the database is still working. The walk over the places looks at its cancellable between two places, so if a sorted or filtered set takes a long time to produce a place, the export keeps running until that place arrives. Reading the category list ignores the cancellable altogether. A cancelled export should stop promptly even when a query is in the middle of its work, for the places and for the categories, and should report G_IO_ERROR_CANCELLED rather than a database error. Exports that are not cancelled must behave as they do now.

ExportWalk::next calls g_cancellable_set_error_if_cancelled once, before it steps the statement. After that check it calls _lodex_db_step and does not look at cancellable_ again until the next call. Cancellation is therefore noticed between two places, and never during the work that produces one.

That is fine when each step is cheap, but it is not when the query has to sort. With an ORDER BY that no index serves, SQLite must read and sort every matching row before it can return the first one. Nearly all the time of such a walk is then spent inside the first step, which is exactly where a user who presses cancel is likely to be waiting.

ExportWalk::categories has a simpler gap, because it never consults cancellable_. It allocates the array, reads the rows and returns them even if the export was cancelled beforehand. The GPX exporter asks the walk for categories as well as for places, so this list is part of the same operation and should obey the same request.

To stop inside a step, SQLite has to cooperate, and it offers two ways. One is sqlite3_interrupt, called from a handler connected to the cancellable. The other is sqlite3_progress_handler, which SQLite calls on the stepping thread every so many virtual machine instructions, and which ends the statement with SQLITE_INTERRUPT when it returns a non-zero value.

I prefer the progress handler. sqlite3_interrupt has no effect on a statement that starts after the call, so a cancellation that lands between the check and the step could be lost. It would also run on the cancelling thread, so I would have to guarantee that the connection is still open at that moment, and it stops every statement running on the connection. The progress handler only reads the cancellable's flag, which is safe from any thread, and it sees a cancellation whenever it was made.

The handler should be installed only while this code is reading. A walk that has not been detached reads on a connection that belongs to the store, and a handler left there would point at a cancellable that may already be freed. I therefore tie it to a small scope class, Interruptible, whose constructor installs the handler and whose destructor removes it on every return path. SQLite keeps one progress handler per connection, so removing ours would also drop anyone else's. Probably nothing else in the library sets one, but that still has to be checked.

If there is no cancellable, Interruptible installs nothing, so an ordinary blocking export runs exactly as before. If there is one, the handler looks at it every 1000 instructions. That number is a compromise: a smaller one reacts sooner but calls back more often, and a place that needs only a few instructions hardly meets the handler at all. The existing check before the step stays, because it catches a cancellation that arrives between cheap steps.

Stopping the statement is only half of the change, because the failure must also be named correctly. Today each failing branch calls _lodex_set_database_error with "Error when retrieving row". If I only added the handler, a cancelled export would appear as a LODEX_ERROR about an interrupted query, and a caller that silences G_IO_ERROR_CANCELLED would show the user an error dialog. Interruptible therefore has a fail method that asks the cancellable first and falls back to the database error with the same text.

I let the cancellable decide instead of testing for SQLITE_INTERRUPT. Some of the reads go through helpers that return only NULL or false, so the result code is not always at hand where the error is made. The consequence is that a genuine database failure that coincides with a cancellation is reported as a cancellation. That is acceptable, since the user has already given up on the result.

Take a walk sorted by name over 200000 places, cancelled while the first step is still sorting. Under the present lines the step runs to completion and returns SQLITE_ROW, next fills in the place and returns true, and only the following call fails with G_IO_ERROR_CANCELLED. Under the new lines the handler returns non-zero at its next call, and the step gives SQLITE_INTERRUPT, which is 9 and so neither SQLITE_ROW nor SQLITE_DONE. The first next then returns false with G_IO_ERROR_CANCELLED and the statement is finalized. If the step instead returns SQLITE_CORRUPT with nothing cancelled, the database error is the one given today.

For the categories, take a store with three of them and a cancellable that is already cancelled. Today categories returns an array of three rows. Three rows need far fewer than 1000 instructions, so the handler alone would not change that. This is why categories also needs its own check before it allocates anything, after which it returns NULL with G_IO_ERROR_CANCELLED. A long list that is cancelled halfway ends in the existing branch for res != SQLITE_DONE, which already releases the partial array.

The reads that follow the step in next need the same care. The address and link readers return NULL both for nothing and for a failure, and read_failed tells these apart by the connection's error code. SQLITE_INTERRUPT is not among the codes it accepts, so an interrupted read counts as a failure and cannot pass for a place without an address. The fallback lookup by id and category_names also end in branches that now use fail.

There are limits that I accept. The handler runs between instructions, so a single long instruction, such as one call of an SQL function, finishes before the statement stops. The wait for a lock held by another process is also separate, since no instructions run during it; the database layer bounds that wait, so I leave it alone.

A test should cancel from a second thread while the first step of a large sorted set is running, and expect the first next to return false with G_IO_ERROR_CANCELLED. Because that depends on timing, a second test should call categories with a cancellable that is already cancelled and expect NULL with the same error. A third should walk the same store again after a cancelled walk, without a cancellable, and expect all its places, which pins down that no handler stays behind on a shared connection.

@@ -257,6 +257,54 @@
 namespace
 {
 
+/* How many instructions of SQLite's virtual machine run between two looks
+ * at the cancellable: fewer stop a statement sooner, more call back less. */
+constexpr int instructions_per_check = 1000;
+
+/* While one is in scope, a statement that runs on @db is stopped once
+ * @cancellable (nullable) is cancelled, in the middle of a step too: a sort
+ * does all its work in the first step, before there is any row. */
+class Interruptible
+{
+public:
+  Interruptible (sqlite3 *db, GCancellable *cancellable) noexcept : db_ (db), cancellable_ (cancellable)
+  {
+    // Without a cancellable there is nothing to look at, and the connection is left alone.
+    if (cancellable_)
+      sqlite3_progress_handler (db_, instructions_per_check, stop, cancellable_);
+  }
+  // The connection may be the store's own and outlive the walk, so the handler never stays on it:
+  // it would point at a cancellable that is gone.
+  ~Interruptible ()
+  {
+    if (cancellable_)
+      sqlite3_progress_handler (db_, 0, nullptr, nullptr);
+  }
+  Interruptible (const Interruptible &) = delete;
+  Interruptible &operator= (const Interruptible &) = delete;
+
+  /* Sets @error after a read that failed: %G_IO_ERROR_CANCELLED when the
+   * cancellable is cancelled, else SQLite's own failure. */
+  void
+  fail (GError **error) const noexcept
+  {
+    if (!g_cancellable_set_error_if_cancelled (cancellable_, error))
+      _lodex_set_database_error (error, db_, "Error when retrieving row");
+  }
+
+private:
+  // SQLite calls this on the thread that steps. Anything but 0 ends the statement with
+  // SQLITE_INTERRUPT.
+  static int
+  stop (void *cancellable) noexcept
+  {
+    return g_cancellable_is_cancelled (static_cast<GCancellable *> (cancellable)) ? 1 : 0;
+  }
+
+  sqlite3 *db_;
+  GCancellable *cancellable_; /* the walk's, which holds it */
+};
+
 /* The names of a place's categories, once each, in the order of the
  * categories. */
 bool
@@ -288,15 +336,22 @@
     return false;
   // After the end or a failure statement_ is NULL, so further calls return FALSE without setting
   // @error.
+  // A cancellation between two places is found here, because a cheap step may end before SQLite
+  // ever calls the handler of @reading.
   if (!statement_ || g_cancellable_set_error_if_cancelled (cancellable_, error))
     return false;
   db::Quiet quiet;
   sqlite3 *db = sqlite3_db_handle (statement_);
+  // From here to the return, a cancellation also stops the statement that is running: the walk's
+  // own and those that read the rest of the place.
+  Interruptible reading (db, cancellable_);
   int res = _lodex_db_step (statement_);
   if (res != SQLITE_ROW)
     {
-      if (res != SQLITE_DONE) /* a damaged database ends a walk early: never taken for its end */
-        _lodex_set_database_error (error, db, "Error when retrieving row");
+      /* a cancellation or a damaged database ends a walk early: never taken
+       * for its end */
+      if (res != SQLITE_DONE)
+        reading.fail (error);
       else if (progress_)
         progress_ (places_, 0, -1, progress_data_);
       g_clear_pointer (&statement_, sqlite3_finalize);
@@ -318,11 +373,13 @@
     place.row = lodex_db_get_row_by_id (db, id);
   if (!place.row || !place.row->id)
     {
-      _lodex_set_database_error (error, db, "Error when retrieving row");
+      reading.fail (error);
       return false;
     }
   /* these readers answer NULL both for nothing and for a failure: the
-   * connection tells which */
+   * connection tells which. A read stopped by a cancellation leaves
+   * SQLITE_INTERRUPT there, so it is a failure and not a place without an
+   * address or links */
   auto read_failed = [db] {
     int code = sqlite3_errcode (db);
     return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
@@ -334,7 +391,7 @@
   place.links = failed ? nullptr : lodex_db_get_place_links (db, place.row->id);
   if (failed || read_failed () || !category_names (db, place.row->id, &place.category_names))
     {
-      _lodex_set_database_error (error, db, "Error when retrieving row");
+      reading.fail (error);
       return false;
     }
   return true;
@@ -366,6 +423,11 @@
       return nullptr;
     }
   db::Quiet quiet;
+  // As in next(): looked at once before the read, since a short list ends before the handler is
+  // ever called, and then while the statement runs.
+  if (g_cancellable_set_error_if_cancelled (cancellable_, error))
+    return nullptr;
+  Interruptible reading (db, cancellable_);
   GPtrArray *categories = g_ptr_array_new_with_free_func (GDestroyNotify (_lodex_category_row_free));
   // Categories are ordered by rowid, the same order category_names() uses for a place's names.
   db::Statement statement = db::borrow (db, "SELECT name, description FROM categories ORDER BY rowid");
@@ -381,7 +443,7 @@
     }
   if (res != SQLITE_DONE)
     {
-      _lodex_set_database_error (error, db, "Error when retrieving row");
+      reading.fail (error);
       g_ptr_array_unref (categories);
       return nullptr;
     }
